The tests for downloads under way leave the optional arguments of `download_files` unexercised. Please cover `begin` when one of the engine's own files already lies beside the first partial name, and when the destination's name is so long that it must be shortened to leave room for such a file. Also cover a whole download whose destination gets taken meanwhile, with and without another destination offered. A regression there could lose or misplace a user's finished download.

The checks around `downloads.end(*first, true)` deal with downloads that end normally: a success is published under the destination it was begun for, and a file that belongs to no download under way is reported as it is. Those calls pass `end` two arguments, so its third parameter, `next`, stays at its default. The header also gives `begin` a `side_suffixes` parameter and documents what both options promise. No test in this file holds `download_files` to either promise, so a mistake in how the class passes them on would go unnoticed.

The lower-level functions could be called with the same situations, but that would miss the point. `download_files` has to turn a list of suffixes into both a check for existing files and a reserve of bytes, and it has to turn a failed publication into an ending. I therefore go through `begin` and `end` themselves. The suffix cases belong in the existing test, because they concern which partial name a download gets. A taken destination deserves its own test, because there the download ends under another name or stays under its partial name.

For the suffixes, I place `b.bin.part.wkdownload` in the folder and begin a download to `b.bin`. With `.wkdownload` passed, the header's contract rules out `b.bin.part`, so the result must be `b.bin (2).part`, and the file already there must keep its content. For the length, I use a 255-byte name made of 251 letters and `.bin`. The suffix takes 11 bytes and `.part` takes 5, which leaves 239 letters in the partial name. A single suffix is enough, and it keeps the expected number free of any assumption about how several suffixes combine.

For the taken destination, I begin a download to `late.bin`, write `download` into its partial file, and only then create `late.bin` with other content. The order matters, because `begin` refuses a destination that already exists. Ending with success and no `next` must report `late.bin` with `success` false, leave the download in `late.bin.part` and leave the other file alone. This case matters most to a user, since deleting the partial file there would throw away a complete download. The header says that standard error tells of this, but I do not check that text, because its wording is not specified there.

The second download goes to `moved.bin`, which is taken in the same way, but now `next` offers `moved (2).bin`. The callback checks that it receives `moved.bin`. The ending must name `moved (2).bin` with `success` true, that file must hold the download, `moved.bin` must keep its content and the partial file must be gone. Both downloads can share one `download_files` object because their names do not overlap. The production code needs no change, since these expectations follow from the behaviour the header already documents.

@@ -227,6 +227,18 @@
     EXPECT_EQ(again.error().message, "cannot save a download to " + (folder / "a.bin").string() +
                                          ": another download under way goes there");
 
+    // A partial name beside which one of the engine's own files already lies is passed over, and
+    // a long name is shortened until the engine's file fits beside it too.
+    write("b.bin.part.wkdownload", "the engine's");
+    const std::string side_suffixes[] = {".wkdownload"};
+    auto beside = downloads.begin(folder / "b.bin", side_suffixes);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->filename(), "b.bin (2).part");
+    EXPECT_EQ(content("b.bin.part.wkdownload"), "the engine's");
+    beside = downloads.begin(folder / (std::string(251, 'c') + ".bin"), side_suffixes);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->filename(), std::string(239, 'c') + ".part");
+
     write("a.bin (2).part", "whole");
     // Ending with success publishes the partial file and reports its destination.
     auto ended = downloads.end(*first, true);
@@ -251,4 +263,33 @@
     EXPECT_FALSE(downloads.end(std::nullopt, true).file);
 }
 
+TEST_F(DownloadFiles, AWholeDownloadWhoseDestinationWasTakenStaysPartialOrTakesTheNextName) {
+    download_files downloads;
+    // With no other destination to try, the download stays under its partial name and has failed.
+    auto partial = downloads.begin(folder / "late.bin");
+    ASSERT_TRUE(partial);
+    write("late.bin.part", "download");
+    write("late.bin", "someone else's");
+    auto ended = downloads.end(*partial, true);
+    EXPECT_EQ(ended.file, folder / "late.bin");
+    EXPECT_FALSE(ended.success);
+    EXPECT_EQ(content("late.bin.part"), "download");
+    EXPECT_EQ(content("late.bin"), "someone else's");
+
+    // With one, it is published there, and the ending names that destination.
+    partial = downloads.begin(folder / "moved.bin");
+    ASSERT_TRUE(partial);
+    write("moved.bin.part", "download");
+    write("moved.bin", "someone else's");
+    ended = downloads.end(*partial, true, [&](const fs::path& taken) {
+        EXPECT_EQ(taken, folder / "moved.bin");
+        return folder / "moved (2).bin";
+    });
+    EXPECT_EQ(ended.file, folder / "moved (2).bin");
+    EXPECT_TRUE(ended.success);
+    EXPECT_EQ(content("moved (2).bin"), "download");
+    EXPECT_EQ(content("moved.bin"), "someone else's");
+    EXPECT_FALSE(fs::exists(*partial));
+}
+
 } // namespace
